The screenshots tool takes its window pictures only in the desktop's language, so making a translated set, or the English set on a translated desktop, means changing the session's locale first. Let `--language LANGUAGE` before the folder choose the language of that run. A language Vantor has no translation for should end with an error, not with English pictures. Runs without the option stay as they are.

Today `main` accepts a single folder, or `--fit` with a picture, and everything else gets the usage line and exit code 2. `translations` is built without an argument, and the constructor of `vantor::Translations` then falls back to `QLocale::system()`. The desktop session therefore decides the language, and nothing on the command line can change it. The class already accepts any `QLocale`, so what is missing is a way to pass one in.

Passing the locale to `Translations` is not enough, because the `suffix` line just below takes the language from `QLocale()`, which is the default locale and not the one the translator was loaded for. On an English desktop, a German run would load German texts and still name its pictures with `-en`. I therefore call `QLocale::setDefault` with the chosen locale before the window is built. The suffix line then works unchanged, and whatever the window formats through the default locale should follow the same language. Without the option I pass `QLocale::system()` explicitly, which is what the default argument gives today, and I leave the default locale alone.

The case that needs care is a language without a translation. `Loaded()` is false there, so `suffix` is empty and the run would write English texts under the names of the English pictures. Somebody who asked for another language would silently replace the wrong set. I stop with a message and exit code 2 before the window is made. English is the exception: `translations.h` says it needs no translation, so an unloaded translator is the right state for it. A name that Qt does not recognise becomes the C locale, whose language is not `QLocale::English`, so a typing mistake should end in the same error.

Take `--language de out` on an English desktop. Under the present lines `argc` is 4, so the usage line is printed and the result is 2. Under the new lines the locale is `de_DE`, the folder is `out`, and with a German translation loaded the suffix is `-de`. Take `--language en out` on a German desktop: it is refused today, and a plain `out` gives German pictures. With the new lines no translation loads, the language is English, and the suffix is empty. A plain `out` still has `argc` 2, and the folder is still its last argument.

I leave `--fit` alone, since it returns before any translation is made and serves to show how the window fits the screen; the usage line places the option with the folder only. The comment at the top has to mention the option, because it says that the window speaks the desktop's language. This program is not a test itself, but a check on it should pin down three things: the suffix for a translated language, the missing suffix for `en`, and exit code 2 with no picture written for an unknown language.

@@ -2,8 +2,10 @@
 // start-up, of the list of items a file manager handed over and of the one question before their
 // erase on storage that warns, and of the whole-folder and free-space progress dialogs part-way,
 // into the folder given (scripts/screenshots runs it under Xvfb for the README). The window speaks the desktop's
-// language; pictures of a translated window are named with it ("eraser-page-de.png"). With --fit, the
-// whole screen with the window on it after a long result instead.
+// language, or the one asked for with --language before the folder (a locale's name, "de" or "de_AT";
+// "en" for the window as it is without a translation); pictures of a translated window are named with
+// it ("eraser-page-de.png"). With --fit, the whole screen with the window on it after a long result
+// instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QApplication>
@@ -115,12 +117,22 @@
 int main(int argc, char** argv) {
     vantor::Application app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--fit") return ShowFit(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --fit PICTURE\n", argv[0]);
+    const bool languageAsked = argc == 4 && QByteArray(argv[1]) == "--language";
+    if (argc != 2 && !languageAsked) {
+        std::fprintf(stderr, "usage: %s [--language LANGUAGE] FOLDER | --fit PICTURE\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const vantor::Translations translations;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // The language asked for is the default locale too: the pictures are named with that one.
+    const QLocale locale = languageAsked ? QLocale(QString::fromLocal8Bit(argv[2])) : QLocale::system();
+    if (languageAsked) QLocale::setDefault(locale);
+    const vantor::Translations translations(locale);
+    // Without its translation the window would be English, and its pictures would replace the
+    // English ones.
+    if (languageAsked && !translations.Loaded() && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "no translation for %s\n", argv[2]);
+        return 2;
+    }
     const QString suffix = translations.Loaded() ? QLatin1Char('-') + QLocale().name().section(u'_', 0, 0) : QString();
     vantor::TForm1 window;
     window.show();
